The Debian package test looks only for file names in the package's listing, and that list has no icons in it. A package with a wrong desktop entry, metainfo file or copyright file, or with icons missing or drawn at the wrong size, can get past those checks, although the install test already catches the same faults in an installed tree. Please hold the package to the same standard for these files: the three texts must match their sources, and the icons must be present at their sizes. Most people receive the program as a package, so faults there matter.

The install test and the package test look at the same files with different strictness. After `cmake --install`, the install test compares the desktop entry, the metainfo file and the copyright file with their sources through `ReadFile`, and it checks six icons with `fs::exists` and `PngSize`. The package test runs `dpkg-deb --contents` and searches the listing for a space, the name and a newline. That proves a name is in the archive and says nothing about the bytes behind it. The names it searches for do not include any icon.

Two examples show the gap. Suppose the package holds a 64 by 64 picture at `48x48/apps/quorvex.png`. The name search passes, because it never asks about that path. With the install test's check applied to the unpacked package, `PngSize` gives (64, 64), the expected pair is (48, 48), and the test fails with the icon's path. Now suppose the copyright file is in the package but empty. Its name is still in the listing, so the search passes today, while a comparison with `doc/copyright` under `kSource` fails.

The simplest step would be to add six icon names to the list in the package test. That would catch a missing icon, but not one of the wrong size, and it would leave the three texts checked by name only. Copying the install test's checks into the package test would cover everything, but then the sizes and paths would stand in two places and could drift apart. I prefer to move those checks into one function, `ExpectDesktopFilesIn`, which takes the path of a `share` folder. The install test passes `share` under its prefix, and the package test passes `usr/share` under a folder where the package is unpacked.

To get real files from the package I use `dpkg-deb --extract`. The test already depends on `dpkg-deb` for the fields and the listing, so this needs no new tool. The files go into a `TempDir` of their own rather than into `out`, because `out` holds the package and also serves as lintian's `TMPDIR`. If the extraction fails, an `ASSERT_EQ` on the exit code stops the test with the program's error text, since comparing files that were never unpacked would only add noise. The search in the listing stays as it is, because it also covers the programs, the changelog and the manual pages.

Moving the checks has a small effect on control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In the install test the icon loop is currently the last thing to run, so a missing icon ends the test there. With the helper called earlier, a missing icon ends the helper, and the compressed files and the `appstreamcli` check still run. The test still fails, because gtest records the fatal failure in either case, and one run may report more faults.

Because two tests share the helper, a failure must say which tree it concerns. `SCOPED_TRACE(share)` adds the folder to every message, so an installed tree and an unpacked package can be told apart even where the failing line is the same. The comparisons themselves keep their meaning: the three texts against the same sources, and the same sizes of 16, 32, 48, 64, 128 and 256.

The new expectations should hold for the program as it stands. `cpack` probably runs the same install rules as `cmake --install`, so the files under `usr/share` should be the ones the install test already accepts. I leave the two executables out of the content check on purpose: whether packaging strips them is a separate matter, and the lintian part of the test already takes account of stripped and unstripped builds.

The manual pages and the changelog keep their check by name in the package, since their comparison needs unpacking with `gzip` and is a separate block in the install test. The comment above the package test lists what the test covers, so it has to mention the contents of the desktop's files as well. No helper header changes, because `TempDir`, `RunToEnd` and `ReadFile` already provide what the new check needs.

@@ -32,6 +32,28 @@
     return {at(16), at(20)};
 }
 
+// Checks the desktop entry, the metainfo, the copyright and the icons in a tree
+// whose data folder is `share`, be it installed or unpacked from a package: the
+// texts against their sources, the icons by the size of the picture.
+void ExpectDesktopFilesIn(const std::string& share) {
+    SCOPED_TRACE(share);
+    const struct {
+        std::string placed;
+        std::string source;
+    } texts[] = {
+        {"/applications/quorvex.desktop", QUORVEX_DESKTOP_ENTRY},
+        {"/metainfo/" + fs::path(QUORVEX_METAINFO).filename().string(), QUORVEX_METAINFO},
+        {"/doc/quorvex/copyright", kSource + "/doc/copyright"},
+    };
+    for (const auto& text : texts) EXPECT_EQ(ReadFile(share + text.placed), ReadFile(text.source)) << text.placed;
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string icon =
+            share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/quorvex.png";
+        ASSERT_TRUE(fs::exists(icon)) << icon;
+        EXPECT_EQ(PngSize(ReadFile(icon)), std::make_pair(size, size)) << icon;
+    }
+}
+
 TEST(InstallTest, ProgramsAreCopiedByteForByteBesideTheDesktopEntryAndIcons) {
     test::TempDir prefix;
     const test::ProcessResult install =
@@ -53,10 +75,7 @@
     const test::ProcessResult version = RunToEnd({.args = {prefix / "bin/quorvex-cli", "--version"}});
     EXPECT_EQ(version.exitCode, 0) << version.err;
 
-    EXPECT_EQ(ReadFile(prefix / "share/applications/quorvex.desktop"), ReadFile(QUORVEX_DESKTOP_ENTRY));
-    EXPECT_EQ(ReadFile(prefix / ("share/metainfo/" + fs::path(QUORVEX_METAINFO).filename().string())),
-              ReadFile(QUORVEX_METAINFO));
-    EXPECT_EQ(ReadFile(prefix / "share/doc/quorvex/copyright"), ReadFile(kSource + "/doc/copyright"));
+    ExpectDesktopFilesIn(prefix / "share");
     // Compressed: what the manual and the changelog readers open.
     const struct {
         const char* installed;
@@ -84,12 +103,6 @@
     const test::ProcessResult tree =
         RunToEnd({.args = {"appstreamcli", "validate-tree", "--pedantic", "--explain", "--no-net", prefix.path()}});
     EXPECT_EQ(tree.exitCode, 0) << tree.out << tree.err;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string icon = prefix / "share/icons/hicolor" + "/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/quorvex.png";
-        ASSERT_TRUE(fs::exists(icon)) << icon;
-        EXPECT_EQ(PngSize(ReadFile(icon)), std::make_pair(size, size)) << icon;
-    }
 }
 
 TEST(InstallTest, TheBuiltWindowProgramPassesItsCheckAndACopyWithOneChangedByteDoesNot) {
@@ -171,7 +184,8 @@
 }
 
 // The Debian package as `cpack` makes it: the version, the files a Debian user
-// expects, and no error or warning from the archive's own checker.
+// expects, the desktop's files with the contents an install gives them, and no
+// error or warning from the archive's own checker.
 TEST(PackageTest, TheDebianPackageCarriesTheVersionAndItsDocumentsAndPassesLintian) {
     test::TempDir out;
     const test::ProcessResult made =
@@ -193,6 +207,12 @@
              "./usr/share/man/man1/quorvex.1.gz", "./usr/share/man/man1/quorvex-cli.1.gz"})
         EXPECT_NE(contents.out.find(" " + file + "\n"), std::string::npos) << file << "\n" << contents.out;
 
+    // The listing gives names only: what the files hold shows once they are unpacked.
+    test::TempDir unpacked;
+    const test::ProcessResult extracted = RunToEnd({.args = {"dpkg-deb", "--extract", deb, unpacked.path()}});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ExpectDesktopFilesIn(unpacked / "usr/share");
+
     // A build with debugging information keeps its symbols on purpose. The
     // checker's own scratch files go into the test's folder: it leaves some
     // in the temporary folder otherwise.
